Running out of memory while the reassembly table updates its own bookkeeping can leave it wrong for good. If `allocate` fails after obtaining the message buffer, the record keeps a buffer that is not properly charged to its source host. If recording a fragment's progress fails, the record can drop out of the orders that expire and evict it. `allocate` should report such a failure as false and leave the record without a buffer and uncharged. Recording progress and releasing a host's bytes or records should not need memory at all. Limits and eviction choices must stay the same.

`allocate` already treats memory as something that can run out: the buffer comes from a `std::nothrow` new, and a null result returns false. The bookkeeping after it is not as careful. It sets `r.buf` and `r.counted_`, then inserts into the host's `buffered` set, into `buffered_`, and finally calls `account`. Each insertion allocates a set node and can throw `std::bad_alloc`, and by then the record already claims to hold a counted buffer.

The damage outlasts the exception. Take a record of 6000 bytes in several fragments, the only one from its host, and let the insertion into `buffered_` throw. `r.buf` is set and `r.counted_` is true, but `account` has not run, so the host's byte count is still 0. When the record goes away, its 6000 bytes are probably subtracted, and because the arithmetic in `account` is modular, the count becomes 2^64 minus 6000. The table-wide `bytes_` goes wrong by the same amount, so later budget checks would work from nonsense.

`account` has its own version of the problem. It erases the host's entries from `byRecords_` and `byBytes_`, changes the counts, and only then inserts the new entries. If an insertion throws, the counts have moved but the host is missing from an order used to find the largest holder. This also affects the release path: lowering a count from 9000 to 3000 needs a fresh node, although the old node has just been freed. Giving something back should not depend on an allocation.

`progressed` is the third place. It calls `unindex`, updates the two times, and calls `index`, which builds every entry again. With a last progress of 7000, a deadline of 90000, an idle limit of 60000 and `now` at 7500, the expiry should move from 67000 to 67500. If the first insertion in `index` throws, the record is left in none of the orders, so neither expiry nor eviction by progress can find it. The function returns void, so it has no way to report this, and the fragment is already stored.

For entries that only change their key, the clean answer is `std::set::extract`: take the node out, change its value and insert the same node again. That needs no allocation, so there is nothing to catch or undo. I put this in a small local helper, `rekey`, which returns false when the entry is absent. In the example, 7000 becomes 7500 in each progress order that holds the record, and 67000 becomes 67500 in `byExpiry_`. A record whose buffer does not count has no entry in the two buffered sets, and `rekey` leaves those sets alone.

In `account`, memory is then needed only when the host's share is new or a count rises from 0. I compute both new counts first, update the two orders, and assign the counts last. `allocate` raises only the byte count, so a throwing insertion leaves `s.bytes` and `bytes_` as they were. Inserting the new entry before erasing the old one would also protect the counts, but it would still allocate on every release that lowers a count without reaching 0, so I prefer reusing the node.

A first insertion cannot reuse anything, so `allocate` does need a catch. On `std::bad_alloc` it erases the key from both buffered sets, which is harmless where it was never inserted, resets `r.buf`, clears `r.counted_` and returns false. The 6000-byte record then ends with no buffer and its host's count at 0. The receive path already returns when `allocate` gives false and asks again for a record with no `buf`, so a later fragment can retry. Records evicted beforehand to make room are not restored, as with a failed buffer allocation today.

A test should make operator new fail at each successive allocation inside `allocate`, and check that the result is false, `bytes()` is unchanged, `buf` is null, and a retry succeeds. It should also make every allocation fail during `progressed` and `delivered`, and check that both complete and that the record still expires at its new time. Creating a record also goes through `account`; an exception there still propagates, and undoing a half-made record is a separate piece of work.

@@ -12,6 +12,21 @@
 
 namespace kvsock {
 
+namespace {
+
+using Entry = std::pair<std::uint64_t, std::uint32_t>;
+
+// Moves an entry to a new key in the node it already has, which needs no memory; false if absent.
+bool rekey(std::set<Entry>& order, const Entry& from, const Entry& to) {
+    auto node = order.extract(from);
+    if (!node) return false;
+    node.value() = to;
+    order.insert(std::move(node));
+    return true;
+}
+
+}  // namespace
+
 Reassembly* ReassemblyTable::find(std::uint32_t id) {
     auto it = records_.find(id);
     return it == records_.end() ? nullptr : it->second.get();
@@ -22,17 +37,20 @@
     return it == shares_.end() ? nullptr : &it->second;
 }
 
-// Holding entries are keyed by the counts, so they come out before the change and go back in
-// after, with zeros left out. Negative deltas wrap: 5 records plus uint64(-1) gives 4.
+// Holding entries are keyed by the counts, with zeros left out. Memory is needed only for a new share
+// or a count that rises from 0, and the counts change last: if that throws, they are as they were.
+// Negative deltas wrap: 5 records plus uint64(-1) gives 4.
 void ReassemblyTable::account(std::uint32_t host, std::int64_t records, std::int64_t bytes) {
     Share& s = shares_[host];
-    byRecords_.erase({s.records, host});
-    byBytes_.erase({s.bytes, host});
-    s.records += std::uint64_t(records);  // modular: a count never goes below 0
-    s.bytes += std::uint64_t(bytes);
+    const Holding newRecords{s.records + std::uint64_t(records), host};  // modular: never goes below 0
+    const Holding newBytes{s.bytes + std::uint64_t(bytes), host};
+    if (newRecords.first == 0) byRecords_.erase({s.records, host});
+    else if (!rekey(byRecords_, {s.records, host}, newRecords)) byRecords_.insert(newRecords);
+    if (newBytes.first == 0) byBytes_.erase({s.bytes, host});
+    else if (!rekey(byBytes_, {s.bytes, host}, newBytes)) byBytes_.insert(newBytes);
+    s.records = newRecords.first;
+    s.bytes = newBytes.first;
     bytes_ += std::uint64_t(bytes);
-    if (s.records) byRecords_.insert({s.records, host});
-    if (s.bytes) byBytes_.insert({s.bytes, host});
     if (s.records == 0 && s.bytes == 0) shares_.erase(host);
 }
 
@@ -129,18 +147,32 @@
     r.counted_ = counted;
     if (!counted) return true;
     const Key progress{r.lastProgress_, r.id};
-    shareOf(host)->buffered.insert(progress);
-    buffered_.insert(progress);
-    account(host, 0, std::int64_t(size));
+    try {
+        shareOf(host)->buffered.insert(progress);
+        buffered_.insert(progress);
+        account(host, 0, std::int64_t(size));
+    } catch (const std::bad_alloc&) {
+        // The record stays, uncharged and without a buffer, so a later fragment can ask again.
+        shareOf(host)->buffered.erase(progress);
+        buffered_.erase(progress);
+        r.buf.reset();
+        r.counted_ = false;
+        return false;
+    }
     return true;
 }
 
 void ReassemblyTable::progressed(Reassembly& r, std::uint64_t now) {
     if (now == r.lastProgress_) return;  // fragments close together: the orders stay as they are
-    unindex(r);
+    const Key from{r.lastProgress_, r.id};
+    const Key expiring{r.expiry_, r.id};
     r.lastProgress_ = now;
     r.expiry_ = std::min(r.deadline, now + limits().idleMs);
-    index(r);
+    // The entries keep their nodes, so this cannot run out of memory and lose the record's place.
+    const Key to{now, r.id};
+    Share& s = *shareOf(keyOf(r.src));
+    for (std::set<Key>* order : {&s.byProgress, &s.buffered, &byProgress_, &buffered_}) rekey(*order, from, to);
+    rekey(byExpiry_, expiring, {r.expiry_, r.id});
 }
 
 // Leaving the buffered orders makes the record unevictable for bytes, while its bytes stay counted
